The character select drawing tests repeat the same steps for reading a frame back, and the copies do not agree. Some glyph checks leave out plain fills drawn from the font atlas; the row-name and red-status checks do not, so a red rectangle could pass for a red status text. The steps for drawing at a given window size, and the horizontal centre of a text, are also written out more than once. These tests should share one meaning of a drawn glyph, a resized frame and a text's centre, with tolerances and expectations otherwise kept.

These tests judge the select screen by the quads it drew, and several repeat the same preparation before they check anything. They set `DisplaySize`, run `frame()` twice, fetch `test::quadsOf(harness.lists())` and discard quads that are not letters. The repetition costs some reading time, but the larger problem is that the copies of the last step have drifted apart.

A quad with `fontAtlas` set is not necessarily a glyph. Dear ImGui draws plain filled rectangles from the same atlas, using a single white texel, so such a quad has `uvMin.x == uvMax.x`. The delete question test and `statusRows` know this and skip those quads. The row-name test and the account and status test look at `fontAtlas` alone, so a fill counts as a glyph there.

The difference matters most in the red-status check. Suppose a frame contains a filled rectangle with colour 0xFF5A6EFF and both u coordinates at 0.01, while the status text itself is drawn in another colour. The present `any_of` accepts that rectangle and the check passes. With fills filtered out first, no glyph has that colour and the check fails, which is the answer a test about a status line should give. When the letters are red, it passes in both forms.

In the row-name test the same looseness lets a fill that lies inside a row's bounds into `name`. `inkBox` is documented as reading the glyph quads among those it is given, so this probably does no harm today. Still, the collection is meant to hold a name, and it should not depend on a later function to ignore what is not one. The position conditions on `x0`, `x1` and `mid` stay as they are, so the same letters are gathered for each row.

I put the shared steps in the fixture, because `statusRows` is a member of it and the tests derive from it. `drawnGlyphs` returns the last frame's quads without those that lack `fontAtlas` or have equal u coordinates. It takes no area or colour, because the callers differ there: the row test compares a quad's middle with its row, the question test compares both vertical edges with a band, and the status tests compare colours. One function with parameters for all of that would be harder to read than the short conditions that remain.

`frameAt` sets the display size and draws two frames. Both frames have to stay, since the texts are read back from the second one. I considered making `frame()` itself draw twice, but other tests use it as a single frame between clicks, and changing what it means would alter the input sequences they exercise. A separate name for the resized case leaves those tests untouched. The size still comes from each test's own loop, so the row and status tests keep covering 1280x720 and 1600x900.

The third repeated idea is the horizontal centre. The short status test takes the first glyph's left edge and the last glyph's right edge, while `statusRows` searches a whole row for its smallest and largest edges. `middleX` uses the second form, because it does not assume that the outermost glyph is the first or the last. For two glyphs spanning 500 to 512 and 514 to 520, both forms give 510. They could differ only if an inner glyph stuck out past an end one, and then the full extent is the better measure of centring.

`middleX` starts from `quads.front()`, so it needs at least one quad. The short status test asserts that `line` is not empty before it measures, and `statusRows` creates a row only to push a quad into it straight away, so both uses are safe. The tolerances stay at 2.0f for the short line and 4.0f for wrapped rows. I see no reason to unify them, because they belong to different checks.

For the filtering I use `std::erase_if` on the vector that `quadsOf` returns. It keeps the remaining quads in draw order, and `statusRows` relies on that order when it starts a new row at a glyph lying left of the previous one. The project's headers already use C++20 features such as defaulted comparisons, so the function should be available, and `<vector>` comes in through the headers already included. The range-based loops over the returned vector are safe too, since the temporary lives until the loop ends.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is that each name is centred in its row, that the question's letters stay inside the panel, that the error status has red letters, and that status lines are centred at each size. The red-status check becomes stricter, and it should still pass, because the status is drawn as text and "Delete failed: server error 500" contains the word that selects the red colour.

@@ -68,6 +68,25 @@
     results.push_back(result);
   }
   void frame() { harness.frame([&] { draw(); }); }
+  // Two frames in a window of this size: texts are read back from the second.
+  void frameAt(ImVec2 display) {
+    ImGui::GetIO().DisplaySize = display;
+    frame();
+    frame();
+  }
+  // The glyphs of the last frame in draw order, without the plain fills, which also use the font
+  // atlas but only one point of it.
+  std::vector<test::DrawnQuad> drawnGlyphs() const {
+    std::vector<test::DrawnQuad> quads = test::quadsOf(harness.lists());
+    std::erase_if(quads, [](const test::DrawnQuad& q) { return !q.fontAtlas || q.uvMin.x == q.uvMax.x; });
+    return quads;
+  }
+  // The middle of the width that the quads (at least one) cover.
+  static float middleX(const std::vector<test::DrawnQuad>& quads) {
+    float left = quads.front().min.x, right = quads.front().max.x;
+    for (const test::DrawnQuad& q : quads) left = std::min(left, q.min.x), right = std::max(right, q.max.x);
+    return (left + right) / 2;
+  }
   void click(ImVec2 layoutPoint) {
     results.clear();
     harness.click(at(layoutPoint.x, layoutPoint.y), [&] { draw(); });
@@ -125,21 +144,18 @@
   roster = roster_of({{11, "Bran"}, {12, "Cato"}});
   selected = 1;
   for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(1600, 900)}) {
-    ImGui::GetIO().DisplaySize = display;
-    frame();
-    frame();
+    frameAt(display);
     const std::optional<UiRect> area = state.screen.findRect(uiKey(0, 0x1000039D));
     ASSERT_TRUE(area);
     const float height = 24 * state.screen.scale;
-    const std::vector<test::DrawnQuad> quads = test::quadsOf(harness.lists());
+    const std::vector<test::DrawnQuad> glyphs = drawnGlyphs();
     for (size_t i = 0; i < roster.size(); ++i) {
       SCOPED_TRACE(roster[i].name + " at " + std::to_string(display.y) + " lines");
       const float top = area->y0 + height * static_cast<float>(i);
       std::vector<test::DrawnQuad> name;
-      for (const test::DrawnQuad& q : quads) {
+      for (const test::DrawnQuad& q : glyphs) {
         const float mid = (q.min.y + q.max.y) / 2;
-        if (q.fontAtlas && q.min.x >= area->x0 && q.max.x <= area->x1 && mid > top && mid < top + height)
-          name.push_back(q);
+        if (q.min.x >= area->x0 && q.max.x <= area->x1 && mid > top && mid < top + height) name.push_back(q);
       }
       const std::optional<ImVec4> ink = test::inkBox(name);
       ASSERT_TRUE(ink);
@@ -181,8 +197,8 @@
   EXPECT_NE(text.find("DeleteB...?"), std::string::npos) << text;
   // The question's line, inside the panel from layout x 200 to 600.
   size_t glyphs = 0;
-  for (const test::DrawnQuad& q : test::quadsOf(harness.lists())) {
-    if (!q.fontAtlas || q.uvMin.x == q.uvMax.x || q.min.y < at(0, 236).y || q.max.y > at(0, 270).y) continue;
+  for (const test::DrawnQuad& q : drawnGlyphs()) {
+    if (q.min.y < at(0, 236).y || q.max.y > at(0, 270).y) continue;
     ++glyphs;
     EXPECT_GE(q.min.x, at(200, 0).x);
     EXPECT_LE(q.max.x, at(600, 0).x);
@@ -222,9 +238,9 @@
   const std::string text = drawnText();
   EXPECT_NE(text.find("play.example"), std::string::npos);
   EXPECT_NE(text.find("Deletefailed"), std::string::npos);
-  const std::vector<test::DrawnQuad> quads = test::quadsOf(harness.lists());
-  EXPECT_TRUE(std::any_of(quads.begin(), quads.end(),
-                          [](const test::DrawnQuad& q) { return q.fontAtlas && q.colour == 0xFF5A6EFF; }));
+  const std::vector<test::DrawnQuad> glyphs = drawnGlyphs();
+  EXPECT_TRUE(std::any_of(glyphs.begin(), glyphs.end(),
+                          [](const test::DrawnQuad& q) { return q.colour == 0xFF5A6EFF; }));
 }
 
 // The status line (the welcome of a new character, a failed request) is centred under the
@@ -232,19 +248,15 @@
 TEST_F(CharSelectDrawTest, TheStatusLineIsCentred) {
   status = "Welcome to Kyrnol, Bran.";
   for (const ImVec2 display : {ImVec2(1280, 720), ImVec2(1600, 900)}) {
-    ImGui::GetIO().DisplaySize = display;
-    frame();
-    frame();
+    frameAt(display);
     const std::vector<test::DrawnQuad> line = test::textQuads(harness.lists(), status);
     ASSERT_FALSE(line.empty());
-    EXPECT_NEAR((line.front().min.x + line.back().max.x) / 2, display.x / 2, 2.0f) << display.x;
+    EXPECT_NEAR(middleX(line), display.x / 2, 2.0f) << display.x;
   }
 }
 
 std::vector<std::vector<test::DrawnQuad>> CharSelectDrawTest::statusRows(ImVec2 display) {
-  ImGui::GetIO().DisplaySize = display;
-  frame();
-  frame();
+  frameAt(display);
   const UiScreenState& screen = state.screen;
   const auto layoutX = [&](float x) { return screen.originX + x * screen.scale; };
   const auto layoutY = [&](float y) { return screen.originY + y * screen.scale; };
@@ -252,8 +264,8 @@
   const UiRect exit = screen.findRect(uiKey(0, 0x100003A4)).value_or(UiRect{});
   EXPECT_GT(exit.x0, credits.x1) << "both buttons drawn";
   std::vector<std::vector<test::DrawnQuad>> rows;
-  for (const test::DrawnQuad& q : test::quadsOf(harness.lists())) {
-    if (!q.fontAtlas || q.uvMin.x == q.uvMax.x || q.colour != selectStatusColour(status)) continue;
+  for (const test::DrawnQuad& q : drawnGlyphs()) {
+    if (q.colour != selectStatusColour(status)) continue;
     EXPECT_GE(q.min.x, std::max(0.0f, layoutX(0)));
     EXPECT_LE(q.max.x, std::min(display.x, layoutX(800)));
     EXPECT_GE(q.min.y, layoutY(536)) << "under the Create, Enter and Delete buttons";
@@ -266,11 +278,7 @@
   }
   for (size_t i = 1; i < rows.size(); ++i)
     EXPECT_GE(rows[i].front().min.y, rows[i - 1].front().min.y + 10.0f) << "each line below the last";
-  for (const auto& row : rows) {
-    float left = row.front().min.x, right = row.front().max.x;
-    for (const test::DrawnQuad& q : row) left = std::min(left, q.min.x), right = std::max(right, q.max.x);
-    EXPECT_NEAR((left + right) / 2, layoutX(400), 4.0f) << "centred";
-  }
+  for (const auto& row : rows) EXPECT_NEAR(middleX(row), layoutX(400), 4.0f) << "centred";
   return rows;
 }
 
